When the output buffer ends the program, the user learns almost nothing. A string over the length limit is reported only as a fixed line number and a module name. A buffer whose 32-bit size cannot grow far enough is reported as out of memory, which points to the wrong cause.

Before either exit, show a warning that gives the sizes involved, the limit, how much has already been written and a short hint of which message was being built. Keep the limits, the encoded bytes, the growth sizes and the existing final exits as they are.

The output side has two places where it gives up on its own account. `PutString` calls `TmyAssertFail` when `text.size()` is above `TmyNdrMaxString`, and `Reserve` calls `TmyOutOfMemory` when the computed capacity is above `UINT32_MAX`. Both calls are fatal, and both discard the numbers that would explain the failure although these are local at that moment.

The string case is poor because of what the assertion receives: `kStringAssertLine`, which is the constant 178, and `kStringAssertModule`. These are the same for every string in every message. Callers pass values such as a place name from a request, so an overlong one is probably the result of unexpected data. The person reading the box then needs to know how long the string was and which message it belonged to.

The growth case is worse, because its report is misleading. `Reserve` doubles the needed total, rounds it up to 64 KB and ends in `TmyOutOfMemory` if the result does not fit 32 bits. The machine may have plenty of free memory at that point. The likelier cause is a bad count, for example a negative number converted to `std::uint32_t`, and an out-of-memory box sends the reader off to look at the wrong thing.

Take a buffer that holds only the two bytes 00 07 and a `PutString` of 40,000 bytes. Today the only information is line 178 and the module name. With the change, a warning comes first and says that a string of 40000 bytes cannot be written at offset 2, that the limit is 32767 bytes, and that the first bytes of the buffer are 00 07. The same assertion then follows with the same two arguments.

For growth, take 1,000 bytes written in a block of 1,024 and a request for 4,294,967,295 more. The room left is 24, so the buffer has to grow. The present formula gives 8,590,000,128, which is above `UINT32_MAX`, and the program reports a lack of memory. The new warning names the 1000 bytes written, the 4294967295 wanted, the total of 4294968295, the capacity of 1024 and the largest total for which growth is possible. At a glance, the second number is a converted -1.

I want that largest total in the text, so it needs a name: `kMaxGrownLength`, 0x7fff8000. Doubling it gives 0xffff0000, and adding 0xffff and masking leaves 0xffff0000, which fits. One byte more doubles to 0xffff0002, and the rounded result is 2^32, which does not fit. The present comment already states this boundary. Comparing the needed total with the constant therefore accepts and rejects the same requests as comparing the rounded size with `UINT32_MAX`.

I prefer to use that constant in the check itself and not only in the message. If the check kept its old form and the text carried a separate number, the two could drift apart when someone alters the rounding. With the check first, the total is added in 64 bits, the capacity is computed afterwards, and the cast to 32 bits is exact. For 1,000 bytes used and 100 wanted, 67,735 is still masked down to 65,536.

Allowing growth without doubling near the limit would be a different change. It would let some requests succeed that end the program today, and it would alter the growth rule that the class promises. The need here is a truthful explanation, so the boundary stays where it is.

The sizes alone do not say which message was under construction. Message readers take a 16-bit type from the front of a frame, so the first bytes of an output buffer probably identify the message. I quote four of them in hex, and write "none" when nothing has been written yet. Four is deliberately few: a longer quotation would start copying message contents into a box on the screen. For the same reason the text of an overlong string stays out of the warning, and only its length appears.

The hex text goes into a fixed array on the stack. A `std::string` would be shorter to write, but a routine that runs just before `TmyOutOfMemory` should not ask for memory itself. Each byte takes a space and two digits, so the array holds three characters per quoted byte plus the terminator, 13 in all. `snprintf` gets the space that remains on each step, which means one more standard header, `<cstdio>`.

For showing the text I use `TmyLogMessage`, which already takes a caption and a printf format. I considered following it with `TmyTerminate` so that the user sees only one box. That would drop the assertion and the out-of-memory report, and the existing exits are documented behaviour that tests may depend on. Two boxes in a row are a small nuisance in a case that ends the program anyway. The helpers only warn, and the fatal calls stay visible in `PutString` and `Reserve`.

The offset in the string warning is exact because the check runs before the length is written, so `Length()` is where the string would have started. `PutOctets` is different: it writes its four-byte length and then the contents. If the contents are what cannot fit, the warning counts those four bytes as written. I leave that order alone, since moving the check forward would repeat the growth logic, and I state the point in a comment so that nobody misreads the figure by four.

The input side needs nothing similar. It answers malformed bytes with a return value of 0, which suits data from outside, and a box for each short frame would be a burden. Genuine exhaustion of memory is also separate: a total within the limit still goes to `TmyNdrPool::Get`, and I add no warning there. The comment at the top should explain this split between return values and fatal exits.

A test should run both failures as death tests, check that the exit code is still 1, and look for the figures: 40000, 32767 and the offset for a string, then the written and wanted counts for growth. How the box reaches a test's output still has to be checked. A string of exactly 32,767 bytes must still be written, and a small growth must still give a capacity of 65,536. An overlong string into an empty buffer covers the "none" text. The accepting side of 0x7fff8000 is better checked by arithmetic, since exercising it means allocating almost 4 GB.

@@ -5,9 +5,15 @@
  * writers plus PutBytes. Input compares the wanted count with Remaining() before reading and moves
  * cursor_ only afterwards, which keeps the cursor within the bytes and the unsigned subtraction in
  * Remaining() from wrapping.
+ *
+ * Input reports trouble by returning 0, because its bytes come from outside. Output has no return
+ * value for it: a string over the limit or a buffer that cannot grow far enough ends the program.
+ * The fatal exits take no sizes, so a warning with the figures and the first written bytes is
+ * shown before them.
  */
 #include "TmyNdr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "TmyFatal.h"
@@ -18,6 +24,55 @@
 // Where the string-length assertion reports itself.
 const int kStringAssertLine = 178;
 const char kStringAssertModule[] = "TmyNdr.cpp";
+
+// Caption of the warnings that come before a fatal exit of the output side.
+const char kOutputFailureCaption[] = "TmyNdrOut";
+
+// The largest total of written and wanted bytes for which a buffer can still grow. Twice this,
+// rounded up to 64 KB, is 0xffff0000; one byte more would round up to 2^32, which no 32-bit
+// capacity can hold.
+const std::uint32_t kMaxGrownLength = 0x7fff8000;
+
+// How many leading bytes a warning quotes. A few are enough to recognize the message that was
+// being built; more would copy its contents into the warning.
+const std::uint32_t kLeadingBytesShown = 4;
+// A space and two hex digits for each byte, and the terminator.
+const std::uint32_t kLeadingTextSize = 3 * kLeadingBytesShown + 1;
+
+// Writes the first bytes of the buffer as " 00 1f 80 07", or " none" when nothing is written yet.
+// The text goes into the caller's array, so that a failing program need not allocate for it.
+void FormatLeadingBytes(const TmyNdrOut& out, char (&text)[kLeadingTextSize]) {
+    if (out.Length() == 0) {
+        std::snprintf(text, sizeof(text), " none");
+        return;
+    }
+    for (std::uint32_t i = 0; i < kLeadingBytesShown && i < out.Length(); ++i)
+        std::snprintf(text + 3 * i, sizeof(text) - 3 * i, " %02x", static_cast<unsigned>(out.Data()[i]));
+}
+
+// Tells how long the refused string is and where it was to go. Its text stays out of the warning.
+void WarnStringTooLong(const TmyNdrOut& out, std::size_t length) {
+    char leading[kLeadingTextSize];
+    FormatLeadingBytes(out, leading);
+    TmyLogMessage(kOutputFailureCaption,
+                  "A string of %zu bytes cannot be written at offset %u: the limit is %u bytes.\n"
+                  "First bytes of the buffer:%s",
+                  length, static_cast<unsigned>(out.Length()), static_cast<unsigned>(TmyNdrMaxString), leading);
+}
+
+// Tells how much is written and how much more was wanted. A wanted count near 2^32 usually means
+// that a negative number was converted.
+void WarnCannotGrow(const TmyNdrOut& out, std::uint32_t n) {
+    char leading[kLeadingTextSize];
+    FormatLeadingBytes(out, leading);
+    const unsigned long long total = static_cast<unsigned long long>(out.Length()) + n;
+    TmyLogMessage(kOutputFailureCaption,
+                  "The buffer cannot grow: %u bytes are written and %u more are wanted, %llu in total.\n"
+                  "Its capacity is %u bytes, and it can grow for a total of at most %u bytes.\n"
+                  "First bytes of the buffer:%s",
+                  static_cast<unsigned>(out.Length()), static_cast<unsigned>(n), total,
+                  static_cast<unsigned>(out.Capacity()), static_cast<unsigned>(kMaxGrownLength), leading);
+}
 }  // namespace
 
 // ---- output -------------------------------------------------------------
@@ -55,16 +110,18 @@
     // Compared as room left, so used + n cannot wrap.
     if (capacity_ - used >= n)
         return;
-    // Computed in 64 bits: twice the needed size rounded up to 64 KB. A size
-    // beyond 32 bits cannot be allocated at all.
-    const std::uint64_t wanted =
-        (2 * static_cast<std::uint64_t>(used) + 2 * static_cast<std::uint64_t>(n) + 0xffff) &
-        ~static_cast<std::uint64_t>(0xffff);
-    // With 1,000 bytes used and n = 100, 67,735 is masked down to 65,536. A needed total above
-    // 0x7fff8000 rounds past 32 bits and ends here.
-    if (wanted > UINT32_MAX)
+    // Added in 64 bits, so the total cannot wrap.
+    const std::uint64_t needed = static_cast<std::uint64_t>(used) + n;
+    if (needed > kMaxGrownLength) {
+        // The 32-bit sizes are the limit here and not the memory, as the exit alone would
+        // suggest.
+        WarnCannotGrow(*this, n);
         TmyOutOfMemory();
-    const std::uint32_t newCapacity = static_cast<std::uint32_t>(wanted);
+    }
+    // Twice the needed size rounded up to 64 KB, which fits 32 bits after the check above. With
+    // 1,000 bytes used and n = 100, 67,735 is masked down to 65,536.
+    const std::uint32_t newCapacity =
+        static_cast<std::uint32_t>((2 * needed + 0xffff) & ~static_cast<std::uint64_t>(0xffff));
     std::uint8_t* block = TmyNdrPool::Get(newCapacity);
     if (used)
         std::memcpy(block, begin_, used);
@@ -114,8 +171,11 @@
 
 void TmyNdrOut::PutString(const std::string& text) {
     // The limit keeps the cast to 16 bits exact and bit 15 clear, which GetString insists on.
-    if (text.size() > TmyNdrMaxString)
+    if (text.size() > TmyNdrMaxString) {
+        // Nothing of the string is written yet, so Length() is the offset where it would start.
+        WarnStringTooLong(*this, text.size());
         TmyAssertFail(kStringAssertLine, kStringAssertModule);
+    }
     PutU16(static_cast<std::uint16_t>(text.size()));
     PutBytes(static_cast<std::uint32_t>(text.size()), text.data());
 }
@@ -130,6 +190,8 @@
 }
 
 void TmyNdrOut::PutOctets(const TmyOctets& octets) {
+    // If the bytes then cannot fit, the warning from Reserve counts these four among the written
+    // ones.
     PutU32(octets.Length());
     // An empty sequence is just four zero bytes; its null Data() never reaches memcpy.
     PutBytes(octets.Length(), octets.Data());
